Several controller tests need a running program with a particular setting, such as four downconverters or remote control on. They write the option before `Start()`, lose it to the defaults that `InitProgram` writes, and write it again afterwards. The second start-up stage therefore runs without the setting, and `Start()` then discards everything start-up logged.

Let a test start the program with its settings in place for the second stage, and let it check afterwards what start-up did. Also cover values from the last-state file being acted on by the second stage, including an out-of-range downconverter count. Existing checks must stay.

`Start()` runs `InitProgram`, `FormShow` and `StartAfterShow` without a break, and then clears the log. `InitProgram` puts defaults into `options`, so a value written before `Start()` does not survive it. The tests already know this: the network configuration test and the test that goes from four downconverters to two both write their option twice, with a comment saying why. The port dialog test and the test of a shut-down inside a dialog do the same without a comment.

The double write is more than untidy. The value is missing during the second stage, which is when the program links its downconverters and starts its listener. Take `NumQm48cCards = 4`: `SetRxOptionsDefaults` puts it back to 0, `StartAfterShow` should therefore see 0, and the test writes 4 only once the program is running. The menu then kills links 0 to 3, although start-up never brought them up. The test still passes, because the fake card logs a kill whether or not the link was initialised, but the situation it sets up is not one an operator would meet.

The gap to use is between the two stages. `InitProgram` has written its defaults by then, and `StartAfterShow` has not yet read the options. I give `Start` an optional function that runs exactly there. An empty function as the default argument keeps every plain `Start()` call valid, and such a call goes through the same steps in the same order as today.

Another way is to put the values in through `host.onLoadLastState`, which is how real settings arrive. I prefer not to make that the general route. The shut-down test runs under the server, and whether `InitProgram` reads the last-state file there still has to be checked, whereas a step between the stages works in both modes. The hook also belongs to tests that are about the file itself, so I use it in one new test of that kind. Removing only the first of the two writes would be shorter, but the second stage would still run on defaults.

The other half of the need is being able to look back. `Start` clears the log so that a test sees only its own calls, and several tests compare the whole call list, so the clearing has to stay. I copy the log into a second `CallLog`, `startUp`, just before it is cleared. `CallLog` is a plain struct holding a vector, so the copy is simple, and `Has`, `Count`, `Matching` and `IndexOf` work on it as they do on `log`. The new member goes after `c`, which leaves the construction order of `log`, `host`, `view`, `options` and `c` alone.

With both in place, the example reads differently. The test passes a function that sets `NumQm48cCards` to 4, the second stage sees 4, and `startUp.Matching("init ")` gives "init 0" to "init 3". After that, `log` is empty and the menu runs as before, so the expected sequence of four kills, "numqm48c 2" and two inits does not change. The fake card keeps no link state and the controller's header declares none, so links that really came up should not alter what the menu logs.

For the network configuration test, the function sets `WantTcpControl`. `startUp` must then hold "tcp start", and `CaptionText()` must end in " Network" before the dialog is accepted. Today the test's only check of the caption is that " Network" is absent afterwards, which would also hold if it had never been there. I compare `CaptionText()` rather than `view.caption`, because the text follows directly from the options and the four streams of the fake card, whatever the moment of the last caption update.

The port dialog test and the shut-down test each need one downconverter. Each of them now also checks that start-up initialised link 0. In the shut-down test this makes the later count of one "init 0" easier to read, since that count covers only the relink before the dialog and the start-up's own init sits in `startUp`.

The new test covers the path from the file to the second stage. The file hook sets `NumQm48cCards` to 9, turns `WantTcpControl` on and marks stream 3 as visible, with `displayLastHwSetup` set. The count should be brought down to 4 in the first stage, so I expect "numqm48c 4" after "loadlast", links 0 to 3, one "tcp start" and only "panel open 3". Stream 3 is a useful choice because the fake card scans four streams by default, so it is the last one that can open.

I check "numqm48c 4" by presence and position rather than by the full list of such calls, because the test is about the value that arrives and not about how often the card is told. All the new checks are additions; the old ones keep their expected values.

@@ -39,13 +39,18 @@
 
     // Runs both start-up stages. FormShow must report the first show, or StartAfterShow has
     // nothing to start. The log is then cleared, so a test sees only its own calls from a running
-    // program.
-    void Start()
+    // program. What both stages logged stays in startUp.
+    // settings runs between the stages: InitProgram has written its defaults into options by then,
+    // and the second stage reads what settings leaves there.
+    void Start(const std::function<void()>& settings = {})
     {
         c.InitProgram();
+        if (settings)
+            settings();
         ASSERT_TRUE(c.FormShow());
         c.StartAfterShow();
         ASSERT_TRUE(c.Started());
+        startUp = log;
         log.Clear();
     }
 
@@ -64,6 +69,7 @@
     FakeView view;
     rxv2options options;
     Qm48V3Controller c;
+    CallLog startUp;  // the calls of both start-up stages, kept by Start
 };
 
 // ---- start-up ---------------------------------------------------------------------------------
@@ -94,6 +100,25 @@
     EXPECT_EQ(ProgramState.load(), StateClosed);
     EXPECT_EQ(view.caption, "Qm48V3 Ver 2.43 (Receiver) (D)");
     EXPECT_FALSE(c.Started());
+}
+
+// The second stage acts on what the last-state file held, not on the defaults: its links, its
+// listener and the panel that was open.
+TEST_F(MainWindowController, TheLastStateReachesTheSecondStage)
+{
+    host.displayLastHwSetup = true;
+    host.onLoadLastState = [&] {
+        options.NumQm48cCards = 9;  // out of range in the file: four are linked
+        options.WantTcpControl = true;
+        options.ScreenWasVisible[3] = true;  // the last of the four scanned streams
+    };
+    Start();
+    EXPECT_EQ(startUp.Count("loadlast"), 1u);
+    EXPECT_TRUE(startUp.Has("numqm48c 4"));
+    EXPECT_LT(startUp.IndexOf("loadlast"), startUp.IndexOf("numqm48c 4"));
+    EXPECT_EQ(startUp.Matching("init "), (std::vector<std::string>{"init 0", "init 1", "init 2", "init 3"}));
+    EXPECT_EQ(startUp.Count("tcp start"), 1u);
+    EXPECT_EQ(startUp.Matching("panel open "), (std::vector<std::string>{"panel open 3"}));
 }
 
 // Under the server, the link is created with 1, there is no pcinfo report, no window placement,
@@ -358,10 +383,10 @@
 
 TEST_F(MainWindowController, AcceptedNetConfigHidesNetworkUntilRestart)
 {
-    options.WantTcpControl = true;
-    Start();
-    // This is set again because Start runs InitProgram, which puts defaults into options.
-    options.WantTcpControl = true;
+    Start([&] { options.WantTcpControl = true; });
+    // The listener was started, and the caption says so until the dialog is accepted.
+    EXPECT_TRUE(startUp.Has("tcp start"));
+    EXPECT_EQ(c.CaptionText(), "Qm48V3 Ver 2.43 (Receiver) Network");
     view.netAccept = true;
     // Once the dialog is accepted, NetConfigChanged holds and the caption drops " Network" even
     // though WantTcpControl is still true.
@@ -704,10 +729,9 @@
 
 TEST_F(MainWindowController, NumberOfDownconvertersFromFourToTwo)
 {
-    options.NumQm48cCards = 4;
-    Start();
-    // This is set again after Start for the same reason: InitProgram writes defaults.
-    options.NumQm48cCards = 4;
+    Start([&] { options.NumQm48cCards = 4; });
+    // The second stage linked all four, so the menu takes down links that were brought up.
+    EXPECT_EQ(startUp.Matching("init "), (std::vector<std::string>{"init 0", "init 1", "init 2", "init 3"}));
     view.promptAccept = true;
     view.promptAnswer = 2;
     view.insideDialog = [&] { EXPECT_EQ(Ticks(4), 0); };  // the timer pauses
@@ -727,9 +751,8 @@
 
 TEST_F(MainWindowController, PortDialogRelinksBeforeAndAfterAndSavesWhenAccepted)
 {
-    options.NumQm48cCards = 1;
-    Start();
-    options.NumQm48cCards = 1;
+    Start([&] { options.NumQm48cCards = 1; });
+    EXPECT_EQ(startUp.Matching("init "), (std::vector<std::string>{"init 0"}));
     view.portAccept = true;
     c.MenuQm48CConfigureClick();
     // The sequence is: a pause, relink, save, then the dialog; after acceptance, a second save and
@@ -794,9 +817,8 @@
 TEST_F(MainWindowController, ShutdownInsideADialogWaitsForTheOutermostHandler)
 {
     host.underServer = true;
-    options.NumQm48cCards = 1;
-    Start();
-    options.NumQm48cCards = 1;
+    Start([&] { options.NumQm48cCards = 1; });
+    EXPECT_EQ(startUp.Count("init 0"), 1u);  // the start-up's own link, not counted below
     view.portAccept = true;
     view.insideDialog = [&] {
         // Inside the dialog, the shut-down only marks the program as ending and closing, and ends
